Some of the back-buffer text tests can pass without proving anything. The test for a second FontBegin and for text outside a bracket compares captures that may both be blank, and it does not establish that the refused font or the stray text would have been visible. When the captures differ, the failure does not say where. The per-cent test also accepts "%s%d%n" drawn wider than its six characters, as an expanded format string could be. These tests should fail in such cases and report the difference, because they guard what the user sees.

The test ASecondFontBeginWhileOneIsOpenAndTextOutsideABracketChangeNothing is built on equality. It captures "Same" drawn normally, captures it again with a second FontBegin, an extra FontEnd and a stray FontDraw in the frame, and expects the two pixel vectors to match. Equality is the right claim, but it says something about text only if there is text in the captures. The present lines do not establish that.

The one guard is ASSERT_FALSE(once.Empty()). Empty() answers whether the pixel vector has no elements, so it detects a failed capture and not a blank screen. A capture of a 320 by 240 client area holds 76800 pixels even when all of them are the clear colour. If FontDraw stopped drawing altogether, once, twice and the final capture would be three equal black images, and all the checks in this test would pass.

There is a second hole in the same test. It relies on FontBegin(60) being refused, but a match with the first capture proves the refusal only if a height of 60 would look different from a height of 24. If the plug-in ignored the height argument, the result would be the same whether the second call was refused or obeyed. The text "ignored" at 200, 200 has the same problem: its absence means something only if that text is visible there when a bracket is open.

The per-cent test has a related weakness. For "%s%d%n" it checks a lower bound: the painted width must exceed five quarters of the width of "100%". That rejects a formatter that swallows characters, but not one that produces more of them. Suppose a character cell is 14 pixels wide. "100%" is then 56 pixels wide and the bound is 70. Six characters drawn literally take 84 pixels and pass, but an expansion to seven characters takes 98 pixels and passes as well.

For the equality checks I want a single predicate, ShowSameText, that returns a gtest AssertionResult. It first requires each capture to have a painted area, then equal dimensions, then equal pixels. Painted already answers an empty RECT when no pixel differs from the clear colour, so a zero width is a sufficient test for blank. It also covers a capture with no pixels at all, because the box then starts and ends at zero. With two black captures the present comparison yields true, whereas the predicate fails and says that the expected capture shows no text.

I could instead add a blank check beside each comparison and keep comparing the vectors. That would close the first hole, but a mismatch would still be reported as a bare false. With 76800 pixels involved, the first differing coordinate and its two colours are a useful start: a difference near 20, 20 points to the font, and one near 200, 200 points to the stray text. The message goes through a testing::Message because the hexadecimal setting has to stay in force for both colours, and separate insertions into an AssertionResult may not share one stream. std::hex also calls for the ios header.

For the second hole I add control captures. ShowOneLine gets a height parameter that defaults to the height it uses now, so calls with three arguments draw as before. The test then shows "Same" at 60 and requires a taller painted box than at 24, and it shows "ignored" at 200, 200 inside a bracket and requires some painted width. Both are assertions rather than expectations, since the comparison that follows proves little once a control has failed. The two heights become named constants, so that the control and the refused call cannot drift apart.

For the per-cent text I considered an upper bound in multiples of the digit cell. That would depend on the font being truly fixed-pitch, and the font that Wine substitutes for Courier New is probably fixed-pitch but not guaranteed to be. Drawing the same six characters in the order "sdn%%%" avoids the question, because the sum of the advance widths does not depend on the order. That string has no string or integer conversion to expand, and a printf-style formatter would shorten it by merging two of its per-cent signs.

With the 14-pixel cell again, literal drawing gives about 84 pixels for both orders and the new check passes. A formatter that turns "%s%d%n" into seven characters gives 98 pixels, while it reduces the reordered text to four or five characters, which is 56 or 70 pixels. The difference is at least 28 pixels, far beyond the tolerance of half a cell, which is 7. The existing lower bound stays, so an expansion that is too short is still rejected.

I use a tolerance and not exact equality because the two strings begin and end with different glyphs. A smoothed edge could reach a pixel outside its cell, and the painted box would include it. Half a cell absorbs that and still separates strings that differ by a whole character. The earlier assertion that cellWidth exceeds 4 means the integer division gives at least 2, so the tolerance does not collapse to zero.

The controls must not disturb what they support. Each one goes through ShowOneLine, which closes its bracket in the same frame, so the later frame should start with no bracket open. Show draws each frame three times and clears it every time, so text from a control should not survive into the next capture. The price is three more captures across the two tests, at roughly 150 milliseconds of message pumping each, which I find acceptable.

The checks that exist today keep their meaning. The assertion on once.Empty() stays and moves up beside the capture it concerns, so that a failed capture is reported before the controls run. The two comparisons keep their demand for identical pixels and additionally require visible text. The plug-in itself needs no change, provided that it honours the height given to FontBegin, which the comment about the first bracket's font staying already implies.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,8 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+constexpr std::int32_t kFontHeight = 24;
+constexpr std::int32_t kTallFontHeight = 60;  // plainly taller on the screen than kFontHeight
 constexpr std::uint32_t kClear = 0x000000;  // the frame's clear colour
 // GDI colours are 0x00BBGGRR; the screen reads back 0x00RRGGBB.
 constexpr std::int32_t kYellowRef = 0x0000FFFF;
@@ -37,6 +40,34 @@
     }
   }
   return box.left < box.right ? box : RECT{};
+}
+
+LONG Width(const RECT& box) { return box.right - box.left; }
+LONG Height(const RECT& box) { return box.bottom - box.top; }
+
+// Whether both captures show something and show it alike, pixel for pixel. Two blank captures are
+// a failure: they are equal, but say nothing about text. A difference is reported by its first pixel.
+::testing::AssertionResult ShowSameText(const CapturedImage& expected, const CapturedImage& actual) {
+  if (Width(Painted(expected)) == 0) {
+    return ::testing::AssertionFailure() << "the expected capture shows no text";
+  }
+  if (Width(Painted(actual)) == 0) {
+    return ::testing::AssertionFailure() << "the actual capture shows no text";
+  }
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the capture is " << actual.width << " x " << actual.height
+                                         << ", expected " << expected.width << " x " << expected.height;
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      // One Message, so that std::hex holds for both colours.
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual.At(x, y)
+                                         << ", expected 0x" << expected.At(x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BackBufferText : public PluginWindowTest {
@@ -59,9 +90,9 @@
   }
 
   // Frames cleared by Direct3D and written on after the scene, then the screen.
-  CapturedImage ShowOneLine(int x, int y, const std::u16string& text) {
+  CapturedImage ShowOneLine(int x, int y, const std::u16string& text, std::int32_t fontHeight = kFontHeight) {
     return Show(kClear, [] {}, [&] {
-      FontBegin(24);
+      FontBegin(fontHeight);
       FontDraw(x, y, text);
       FontEnd();
     });
@@ -97,26 +128,38 @@
   const RECT digits = Painted(ShowOneLine(20, 40, u"100"));
   const RECT withSign = Painted(ShowOneLine(20, 40, u"100%"));
   const RECT formatLike = Painted(ShowOneLine(20, 40, u"%s%d%n"));
+  // The same six characters with no string or integer conversion among them: as wide in any font
+  // when both are drawn as they stand.
+  const RECT reordered = Painted(ShowOneLine(20, 40, u"sdn%%%"));
   const LONG cellWidth = (digits.right - digits.left) / 3;
   ASSERT_GT(cellWidth, 4);
   EXPECT_EQ(withSign.left, digits.left);
   EXPECT_GT(withSign.right - digits.right, cellWidth / 2) << "one more character cell";
   EXPECT_GT(formatLike.right - formatLike.left, (withSign.right - withSign.left) * 5 / 4) << "six characters";
+  // Half a cell of tolerance: the glyphs at the two ends differ, and a smoothed edge may overhang.
+  EXPECT_NEAR(Width(formatLike), Width(reordered), cellWidth / 2) << "six characters and no more";
 }
 
 TEST_F(BackBufferText, ASecondFontBeginWhileOneIsOpenAndTextOutsideABracketChangeNothing) {
   const CapturedImage once = ShowOneLine(20, 20, u"Same");
+  ASSERT_FALSE(once.Empty());
+  // Controls: the taller font and the stray text would both show on the screen if the calls below
+  // were obeyed.
+  const RECT tall = Painted(ShowOneLine(20, 20, u"Same", kTallFontHeight));
+  ASSERT_GT(Height(tall), Height(Painted(once))) << "the font refused below draws taller text";
+  const RECT stray = Painted(ShowOneLine(200, 200, u"ignored"));
+  ASSERT_GT(Width(stray), 0) << "text at 200, 200 shows when a bracket is open";
+
   const CapturedImage twice = Show(kClear, [] {}, [&] {
-    FontBegin(24);
-    FontBegin(60);  // refused: the first bracket and its font stay
+    FontBegin(kFontHeight);
+    FontBegin(kTallFontHeight);  // refused: the first bracket and its font stay
     FontDraw(20, 20, u"Same");
     FontEnd();
     FontEnd();  // no bracket open: ignored
     FontDraw(200, 200, u"ignored");
   });
-  ASSERT_FALSE(once.Empty());
-  EXPECT_TRUE(once.pixels == twice.pixels);
-  EXPECT_TRUE(ShowOneLine(20, 20, u"Same").pixels == once.pixels) << "a bracket opens again after all that";
+  EXPECT_TRUE(ShowSameText(once, twice));
+  EXPECT_TRUE(ShowSameText(once, ShowOneLine(20, 20, u"Same"))) << "a bracket opens again after all that";
 }
 
 }  // namespace
